FrameReceiver should find the next frame after a tear, wherever in the torn frame the tear falls. Today two tears cost a good frame as well as the torn one. If a frame breaks off right after its start byte, the following start byte is taken as the length 0xF8, and the frame it opens is dropped at its end byte. If a frame breaks off after an escape byte, the new start byte is discarded. A following intact frame with a length byte below 0xF8 should be reported in both cases. Real frames of length 0xF8 must still arrive.

A sender that gives up in the middle of a frame and starts again leaves a torn frame directly in front of a good one. The receiver already knows that situation in two states. TakeBody treats a raw start byte as the beginning of a new frame, and Finish does the same when a start byte stands where the end byte should be. In the two other states inside a frame, Length and Escaped, the new start byte is not recognised, and the good frame is lost together with the torn one.

The Escaped case is the simpler of the two. Any byte above 6 abandons the frame and sets the state to Outside, and 0xF8 is such a byte. The start byte is therefore consumed while the frame is dropped, and the rest of the new frame is read as bytes outside any frame. The caller does not merely miss a frame, because it also receives a run of BareByte events that mean nothing.

Take the bytes F8 03 FE followed by the complete frame F8 03 FF 40 40 F9. Under the present lines the second F8 moves the receiver to Outside, and 03, FF, 40, 40 and F9 each come out bare. Under the new lines the second F8 moves it to Length, 03 becomes the length, and the F9 completes a frame whose payload is the single byte FF.

The Length case is harder because the byte is truly ambiguous. The length byte travels unescaped, so 0xF8 is a legal length, and it is also the start byte. The codec test encodes a payload of 0xF8 - 2 bytes, whose length byte is exactly that value. I cannot simply declare that a start byte in the length position begins a new frame, because that would break every real frame of this length.

At the moment the second F8 arrives, nothing distinguishes the two readings, so the decision has to wait for later bytes. I keep the present reading as the first choice: the byte is a length of 248, and the body is collected as before. If that frame completes with a matching check value, it is reported, and the other reading is never considered. This keeps real frames of length 0xF8 exactly as they are.

The second reading becomes interesting when an end byte arrives and the first reading fails. By then body_ holds everything that followed the second F8, already unescaped. If that F8 was really a start byte, the first element of body_ is the true length byte and the rest is the true body. No additional buffer is necessary, and neither is any new member in the class, so the header can stay as it is.

Take the bytes F8 F8 03 FF 40 40 F9. At present the second F8 sets length_ to 248, and 03, FF, 40 and 40 are stored. Then TakeBody sees the raw F9, sets the state to Outside and returns Nothing, so the frame vanishes. With the new lines the F9 goes to Finish. The size 4 differs from 248, but body_ starts with 3, three bytes follow it, and 40 40 is the check value of FF. The receiver reports Frame, and Payload is FF.

For this to work, TakeBody has to hand its raw bytes with a special meaning to Finish instead of deciding about them itself. Its two branches for start bytes and for the remaining reserved bytes then collapse into one call, since Finish already chooses between Length and Outside by the same rule. The price is that Finish can now see an end byte before the body is full. It therefore has to compare body_.size() with length_ before it trusts the check value, otherwise a truncated body could be accepted.

The Escaped state must not take the same route. Suppose the bytes are F8 F8 03 FF 40 40 FE F9, where an open escape precedes the end byte. The stored bytes are the same as in the previous example, so Finish would accept them and overlook the stray FE. I therefore set the state directly in that branch: a start byte leads to Length, and any other invalid value leads to Outside, as it does now.

The second reading needs to be strict, because it accepts something the first reading rejected. It requires the first reading to have had length 0xF8, an inner length greater than the two check bytes, an exact match between that length and the number of remaining bytes, and a matching check value. An end byte directly after F8 F8 leaves body_ empty, so the helper tests for that before it looks at the first element. A damaged long frame can hardly satisfy all of these conditions by accident.

One boundary deserves attention. An inner frame of length 0xF7 brings 247 bytes plus its own length byte, which is 248 in total, so it fills the first reading completely. Its end byte then arrives in the End state and not in TakeBody. Since both routes lead to Finish, the first reading is tried there, its check value is compared, and the second reading follows if that fails. Inner lengths from 0xF8 upwards do not fit into a body of 248 bytes with their length byte, and they stay dropped.

Another approach would be to keep the raw bytes and scan them again from the second start byte whenever a frame fails. It would cover those longest frames too, but it would have to hold back bytes that the receiver can presently classify at once. It would also change what body_ means, and after a false start the receiver could wait for up to 255 bytes that never come. For such rare frames I do not consider that a good trade.

When the second reading succeeds, the inner length byte has to be erased from the front of body_, because Payload takes everything from the front except the check bytes. The check comparison now applies to two different ranges, so I move it into a helper that works on a span. Separating payload and check bytes becomes a small helper too, and Payload uses it, so that this rule exists in one place.

Tests should pin down both byte sequences above, including that no BareByte appears after the torn escape. They should also send a lone F8 before an encoded payload of 245 bytes, which exercises the 0xF7 boundary, and before a payload that needs escapes. A frame of length 0xF8 has to keep arriving whole. Finally, the sequence with the open escape before F9 must produce no frame, and neither must a second reading whose check value is wrong.

@@ -3,8 +3,12 @@
  * check bytes with the low byte first, and an end byte. EncodeFrame escapes each byte from 0xF8 to
  * 0xFE as 0xFE followed by the byte minus 0xF8, and can build a frame wrongly on request.
  * FrameReceiver is a state machine fed one byte at a time. It reports bytes outside frames, drops
- * torn or bad frames without a word, and reports Frame only when the check value matches. Payload
- * then stays readable until the next frame's length byte.
+ * torn or bad frames without a word, and reports Frame only when the check value matches. After
+ * that, Payload stays readable until the next frame's length byte.
+ *
+ * A start byte that tears a frame begins the next one. Right after another start byte it may also
+ * be the length 0xF8, since the length byte is not escaped. It is read as the length first; if an
+ * end byte comes and that reading fails, the bytes after it are tried as a frame of their own.
  */
 #include "FrameCodec.h"
 
@@ -38,6 +42,31 @@
 bool NeedsEscape(std::uint8_t byte) {
   // All seven bytes from start to escape, including the acknowledge and answer bytes.
   return byte >= kFrameStart && byte <= kEscapeByte;
+}
+
+// A body is the unescaped payload with the check bytes behind it.
+std::span<const std::uint8_t> PayloadOf(std::span<const std::uint8_t> body) {
+  return body.first(body.size() - kCheckBytes);
+}
+
+// True when the check bytes of a body belong to its payload. They are compared low byte first, as
+// EncodeFrame writes them.
+bool CheckMatches(std::span<const std::uint8_t> body) {
+  const std::uint16_t check = CheckValue(PayloadOf(body));
+  const auto sent = body.last(kCheckBytes);
+  return sent[0] == (check & 0xFFU) && sent[1] == (check >> 8U);
+}
+
+// True when what was stored as a body is really a length byte and the complete body of a shorter
+// frame. For example, 03 FF 40 40 holds the frame with the payload FF.
+bool HoldsFrame(std::span<const std::uint8_t> stored) {
+  // An end byte may follow the supposed length byte directly.
+  if (stored.empty()) return false;
+  const std::size_t length = stored.front();
+  const auto body = stored.subspan(1);
+  // As with any length byte, 2 or less leaves no room for a payload.
+  if (length <= kCheckBytes || body.size() != length) return false;
+  return CheckMatches(body);
 }
 
 void AppendEscaped(Bytes& frame, std::uint8_t byte) {
@@ -95,6 +124,9 @@
       return Event::Nothing;
     case State::Length:
       body_.clear();
+      // A start byte here is either the length 0xF8 or, if the frame was torn right after its own
+      // start byte, the start of the next frame. Only later bytes can tell the two apart, so it
+      // counts as the length for now, and Finish tries the other reading.
       length_ = byte;
       // A length of 2 or less holds no payload, so the frame is abandoned and the following bytes
       // come out bare.
@@ -103,9 +135,11 @@
     case State::Body:
       return TakeBody(byte);
     case State::Escaped:
-      // Only 0 to 6 decode to 0xF8 to 0xFE; anything larger abandons the frame.
+      // Only 0 to 6 decode to 0xF8 to 0xFE; anything larger abandons the frame. A start byte means
+      // that the frame was torn inside an escape, and begins a new one. An end byte must not go to
+      // Finish, which knows nothing of the escape left open before it.
       if (byte > kEscapeByte - kFrameStart) {
-        state_ = State::Outside;
+        state_ = byte == kFrameStart ? State::Length : State::Outside;
         return Event::Nothing;
       }
       state_ = State::Body;
@@ -121,16 +155,10 @@
     state_ = State::Escaped;
     return Event::Nothing;
   }
-  // A start byte is never bare inside a frame: the frame before it was torn, a new one begins.
-  if (byte == kFrameStart) {
-    state_ = State::Length;
-    return Event::Nothing;
-  }
-  // The end byte and the answer bytes never appear raw inside a body, so the frame is dropped.
-  if (NeedsEscape(byte)) {
-    state_ = State::Outside;
-    return Event::Nothing;
-  }
+  // The start byte, the end byte and the answer bytes never appear raw inside a body, so this frame
+  // is over before its length is reached. Finish decides what comes next: a start byte begins a new
+  // frame, and an end byte may close a shorter frame that was taken for the body of this one.
+  if (NeedsEscape(byte)) return Finish(byte);
   return Store(byte);
 }
 
@@ -143,18 +171,25 @@
 }
 
 FrameReceiver::Event FrameReceiver::Finish(std::uint8_t byte) {
-  // A start byte where the end should be begins a new frame at once.
+  // A start byte begins a new frame at once, whether it cuts the body short or stands where the end
+  // should be.
   state_ = byte == kFrameStart ? State::Length : State::Outside;
   if (byte != kFrameEnd) return Event::Nothing;
-  const std::uint16_t check = CheckValue(Payload());
-  const std::size_t end = body_.size() - kCheckBytes;
-  // The check bytes are compared low byte first, as EncodeFrame writes them.
-  const bool good = body_[end] == (check & 0xFFU) && body_[end + 1] == (check >> 8U);
-  return good ? Event::Frame : Event::Nothing;
+  // From TakeBody the end byte comes too early, so a matching check value alone is not enough.
+  if (body_.size() == length_ && CheckMatches(body_)) return Event::Frame;
+  // The length 0xF8 may have been the start byte of a frame that follows a torn one. In
+  // F8 F8 03 FF 40 40 F9 the first start byte is all that is left of the torn frame, and body_
+  // holds 03 FF 40 40.
+  if (length_ == kFrameStart && HoldsFrame(body_)) {
+    // Payload counts from the front of body_, so the real length byte must not stay there.
+    body_.erase(body_.begin());
+    return Event::Frame;
+  }
+  return Event::Nothing;
 }
 
 std::span<const std::uint8_t> FrameReceiver::Payload() const {
-  return std::span(body_).first(body_.size() - kCheckBytes);
+  return PayloadOf(body_);
 }
 
 }  // namespace tessmar::sim
